NumberToSpanish shortens "uno" to "un" before " mil " but not before " millones ". 21000 gives "veintiun mil ", while 21000000 gives "veintiuno millones ", and 31000000 and 101000000 have the same fault with "treinta y uno" and "ciento uno". That is wrong Spanish, and it is inconsistent within a single number.

A million count that ends in "uno" should take the same short form as a thousands count, so these values read "veintiun millones ", "treinta y un millones " and "ciento un millones ". The rest of the output should stay as it is, including the existing spaces around the words.

The fault comes from how the million count is spelled. For m above 1, NumberToSpanish calls itself with m and appends w.Millions. The recursive call treats m as a complete number, so its last two digits go through SpanishPair with beforeThousand set to false. That is right for a number that ends there, but here " millones " follows.

With n = 21000000, m is 21 and the recursive call reaches SpanishPair(2, 1, false). The test for Veintiun fails, so the result is "veinti" plus "uno". After w.Millions is appended, the text is "veintiuno millones ". The thousands group of 21000 goes through SpanishPair(2, 1, true) instead and gives "veintiun mil ". The comment above SpanishPair already says that only a final one reads "uno", so the million path breaks the rule that the code states for itself.

The fault affects every million count whose last word is "uno": 21, 31 and so on up to 91, and the counts that end in 01 from 101 upwards, as well as 121 and its like. A count of 1 is safe, because MillionOne covers it whole. Counts that end in 11 are safe too, because 11 is a word of its own in Small.

The smallest remedy would be to give the recursive call a flag that says a scale word follows. I don't like that, because NumberToSpanish is the public function with its own range checks, and the flag would have no meaning for its callers. Another option is to cut the final "o" from the recursive result when it ends in "uno". That repairs text after the fact, although the speller already knows how to choose the right word.

The better way is to treat the three groups of digits alike. A group from 0 to 999 is spelled, and then a scale word may follow: millions, thousands, or nothing for the last group. I put this into one helper, SpanishGroup, which takes the group and a pointer to its scale, with nullptr for the last group. The recursion then goes away, and so do the six single-digit variables and the branches that pick them apart.

The two scales differ only in their words, so a small struct, TSpanishScale, holds them. One is the whole text for a group of exactly 1, and Many follows any larger group. For millions these are "un millon " and " millones ". For thousands both are " mil ", because one thousand is spelled without a number word. This replaces the separate m == 1 branch and the special case for b == 0 && c == 1 with one rule.

That thousands special case does two jobs today. It leaves out the number word for 1000, and it adds w.Un when a hundred precedes, as in 101000. The first job moves to One. The second belongs in SpanishPair: with tens equal to 0 and units equal to 1 before a scale word, it should return "un" itself. Then "ciento " plus "un" plus " mil " gives the same "ciento un mil " as today, and 101000000 gets "ciento un millones " by the same route.

Inside SpanishPair, I choose the unit word once, as w.Un when units is 1 and a scale word follows, and as w.Small[units] otherwise. The cases for 0, for the twenties and for 30 upwards can all use it. "veinti" plus "un" is exactly the text of Veintiun, and " y " plus "un" is exactly the text of AndOne, so both table entries become redundant and I drop them. The case for tens equal to 1 keeps reading Small directly, so 11 still gives "once" before any scale word. The parameter becomes beforeScale, since " mil " is no longer the only word it stands for.

After this, 21000000 splits into the groups 21, 0 and 0. The first reaches SpanishPair(2, 1, true), which returns "veintiun", and Many makes it "veintiun millones ". The other two groups are 0 and add nothing. For 201001 the groups are 0, 201 and 1. The thousands group gives "doscientos un mil ", and the last group has no scale, so it reads "uno". The whole is "doscientos un mil uno", the same text as under the present code.

The spaces need care, because the existing output is not tidy and has to stay that way. The tests expect " mil " with its leading space for 1000 and "un millon  mil " with two spaces for 1001000. Both follow from the new rule, since One for thousands keeps the leading space and the groups are simply concatenated. I don't trim or merge spaces anywhere, so a count such as 500 still gives "quinientos " followed by " millones ", with both spaces.

Zero also needs a check. Today only zero leaves the result empty, and w.Zero is returned then. SpanishGroup returns empty text for a group of 0 and non-empty text for any other group, so the final test on result.empty() still picks out zero alone. The upper bound check stays before the split, so n / 1000000 is at most 999 and fits the same 0 to 999 range as the other two groups.

TSpanishWords is filled by position, so the order of the initializers has to match the new members exactly. Most of the members are strings, so a swap between two of them would compile without complaint and produce wrong words. I place Million and Thousand next to each other after Hundred, and Dieci, Veinti, And, Zero and Un follow in that order. The comment at the top of the file describes the recursive call, so it has to change as well.

The tests should pin 21000000, 31000000 and 101000000 with their short forms, and 11000000 as "once millones " to show that 11 is left alone. A value such as 21021021 is useful because it must read "veintiun millones veintiun mil veintiuno", with the short form twice and the full form only at the end. The existing expectations for 1000, 101000, 201001 and 1001000 already guard the thousands rule and the spacing, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Spells 0..999,999,999 as lower-case Spanish words in the Western code page. NumberToSpanish
- * splits the value into a million count, which a recursive call spells, and the decimal digits of
- * the thousands group and the last group. SpanishHundreds and then SpanishPair spell each group.
+ * splits the value into the million, thousand and last groups of three digits. SpanishGroup spells
+ * each with SpanishHundreds and then SpanishPair, and adds the scale word that follows the group.
  * Hundreds words end in a space, so the two-digit part follows directly.
  */
 #include "tools/NumberWordTable.h"
@@ -9,11 +9,20 @@
 
 namespace {
 
+// The scale word of a group of three digits: One is the whole text for a group of 1, Many follows
+// the words of any larger group.
+struct TSpanishScale {
+    std::string One;
+    std::string Many;
+};
+
 struct TSpanishWords {
     std::vector<std::string> Small;     // 0..15 ("" for 0)
     std::vector<std::string> Tens;      // 0..9 by tens digit ("" for 0, "diez" for 1)
     std::vector<std::string> Hundreds;  // 0..9: "ciento ", "doscientos ", ... ("" for 0)
-    std::string Hundred, MillionOne, Millions, Dieci, Veinti, Veintiun, And, AndOne, Thousand, Zero, Un;
+    std::string Hundred;
+    TSpanishScale Million, Thousand;
+    std::string Dieci, Veinti, And, Zero, Un;  // Un is the unit 1 before a scale word
 };
 
 const TSpanishWords& SpanishTable()
@@ -29,14 +38,12 @@
                          "setecientos ", "ochocientos ", "novecientos "},
                         kWesternCodePage),
         NumberWordBytes("cien", kWesternCodePage),
-        NumberWordBytes("un millon ", kWesternCodePage),
-        NumberWordBytes(" millones ", kWesternCodePage),
+        TSpanishScale{NumberWordBytes("un millon ", kWesternCodePage),
+                      NumberWordBytes(" millones ", kWesternCodePage)},
+        TSpanishScale{NumberWordBytes(" mil ", kWesternCodePage), NumberWordBytes(" mil ", kWesternCodePage)},
         NumberWordBytes("dieci", kWesternCodePage),
         NumberWordBytes("veinti", kWesternCodePage),
-        NumberWordBytes("veintiun", kWesternCodePage),
         NumberWordBytes(" y ", kWesternCodePage),
-        NumberWordBytes(" y un", kWesternCodePage),
-        NumberWordBytes(" mil ", kWesternCodePage),
         NumberWordBytes("Cero", kWesternCodePage),
         NumberWordBytes("un", kWesternCodePage),
     };
@@ -53,32 +60,44 @@
     return w.Hundreds[x];
 }
 
-// Two digits before " mil " or at the end; only a final one reads "uno": "veintiun mil ",
-// "treinta y un mil " against "veintiuno", "treinta y uno".
-std::string SpanishPair(int tens, int units, bool beforeThousand)
+// Two digits before a scale word or at the end; only a final one reads "uno": "veintiun mil ",
+// "treinta y un millones " against "veintiuno", "treinta y uno".
+std::string SpanishPair(int tens, int units, bool beforeScale)
 {
     const TSpanishWords& w = SpanishTable();
+    const std::string& unit = units == 1 && beforeScale ? w.Un : w.Small[units];
     switch (tens) {
     case 0:
-        return w.Small[units];
+        return unit;
     case 1:
         // 10..15 have their own words; 17 gives "dieci" + "siete".
         return units <= 5 ? w.Small[10 + units] : w.Dieci + w.Small[units];
     case 2:
         if (units == 0)
             return w.Tens[2];
-        // 21 before " mil " shortens to "veintiun"; elsewhere 21 gives "veinti" + "uno".
-        if (units == 1 && beforeThousand)
-            return w.Veintiun;
-        return w.Veinti + w.Small[units];
+        // 21 before a scale word gives "veinti" + "un"; elsewhere 21 gives "veinti" + "uno".
+        return w.Veinti + unit;
     default:
         if (units == 0)
             return w.Tens[tens];
-        if (units == 1 && beforeThousand)
-            return w.Tens[tens] + w.AndOne;
         // Tens 3..9 join the unit with " y ": 45 gives "cuarenta y cinco".
-        return w.Tens[tens] + w.And + w.Small[units];
+        return w.Tens[tens] + w.And + unit;
     }
+}
+
+// Words of a group 0..999 and its scale word; the last group has no scale (nullptr). A group of 0
+// gives empty.
+std::string SpanishGroup(int group, const TSpanishScale* scale)
+{
+    if (group == 0)
+        return {};
+    if (scale != nullptr && group == 1)
+        return scale->One;
+    const int tens = group / 10 % 10, units = group % 10;
+    std::string words = SpanishHundreds(group / 100, tens, units) + SpanishPair(tens, units, scale != nullptr);
+    if (scale != nullptr)
+        words += scale->Many;
+    return words;
 }
 
 }  // namespace
@@ -92,31 +111,11 @@
     if (n > 999999999)
         throw EConvertError("NumWords - Lo siento, Esto es solo un entero ...");
     const TSpanishWords& w = SpanishTable();
-    // m is 0..999 after the checks, so the recursive call never reaches the million branch again.
-    const int m = n / 1000000;
-    // 123456 gives a=1, b=2, c=3 for the thousands group and d=4, e=5, f=6 for the last group.
-    const int a = n / 100000 % 10, b = n / 10000 % 10, c = n / 1000 % 10;
-    const int d = n / 100 % 10, e = n / 10 % 10, f = n % 10;
-
-    std::string result;
-    if (m == 1)
-        result = w.MillionOne;
-    else if (m > 1)
-        result = NumberToSpanish(m) + w.Millions;
-    result += SpanishHundreds(a, b, c);
-    // A thousands group ending in 01 skips the pair, so 1000 adds no number word before " mil ".
-    if (b == 0 && c == 1) {
-        // One thousand is " mil " alone; after a hundred it is "ciento un mil ".
-        if (a > 0)
-            result += w.Un;
-    } else {
-        result += SpanishPair(b, c, true);
-    }
-    // " mil " follows any nonzero thousands group: 2000 gives "dos mil ".
-    if (a > 0 || b > 0 || c > 0)
-        result += w.Thousand;
-    result += SpanishHundreds(d, e, f);
-    result += SpanishPair(e, f, false);
+    // Each group is 0..999 after the checks: 123456 gives 0, 123 and 456.
+    std::string result = SpanishGroup(n / 1000000, &w.Million);
+    // One thousand is " mil " alone; after a hundred it is "ciento un mil ".
+    result += SpanishGroup(n / 1000 % 1000, &w.Thousand);
+    result += SpanishGroup(n % 1000, nullptr);
     // Only zero leaves the result empty.
     return result.empty() ? w.Zero : result;
 }
